The round clock tests check round start, the overdrive announcement, round end, a ring-out and a countdown blast with an event list attached to the step. The simulation header promises that the list is optional and that leaving it out changes nothing else, but at these moments nothing verifies that. A rule that slipped behind the announcement of its event would go unnoticed. We want these moments shown to leave the same world with and without a list, a complete round shown to run identically both ways, and a full list shown to lose the clock's events without disturbing the round.

The five steps I care about all look alike today. The step that starts the round, the step that crosses 75 s, the step that ends the round, the step that rings slot 1 out and the step that fires a blast during the countdown each pass `&events`. The assertions that follow then read the list and, in most cases, the world as well. What they establish is that the step is right when somebody is listening.

The contract in `sim/sim.h` is wider than that. It says that operations which emit events take an optional `EventList`, and that `nullptr` records nothing and changes nothing else. `emit_event` is likewise documented to drop an event when there is no list or when the list is full. A caller that has no use for events may rely on this, so it deserves a check where events and state changes sit closest together.

The clock's boundaries are exactly those places. At a round end the rules announce `EVENT_ROUND_OVER` and also set the clock back, restore the radius and release scrap. It would be an easy slip to put some of that work inside a branch that first asks whether a list exists. Every assertion in the present test would still hold, because the test always supplies one.

A concrete input shows the gap. The round-end case steps from a round time of 90 s minus half a tick, about 89.983, with a list. Suppose the reset sat behind such a branch. The present lines would still see -7 and pass, while a step without a list would leave the clock near 90.017. With the new lines the same starting state is stepped both ways, -7 is compared with 90.017, and the test fails at that step. With the rules as the header documents them, both worlds hold -7 and nothing fails.

I do this with a small helper, `step_both_ways`. It copies the world, steps the copy without a list, steps the caller's world with the list, and expects the two to match through `simtest::same_world`. That fixture function already compares the tick, the clocks, the random state, every player and every item, and it compares floats by their bits. So I don't need to choose which fields matter at each boundary.

The caller's world has to be the one that records. The assertions after each call read `events` and `w` together, and the blast case holds the references `a` and `b` into `w.players`. Since the helper steps `w` in place and throws the copy away, those references stay valid and the existing assertions keep their meaning. None of them has to be loosened or moved.

The round-end case gives slot 2 its own input, while the other four cases give every slot the idle input. The core helper therefore takes an array of inputs, and `step_all_both_ways` fills such an array from a single record. Both take the list by reference rather than by pointer, because a comparison against a missing list makes no sense if the caller passes none.

An alternative is to change `step_all` in the fixture so that it always runs the comparison. I decide against that. The fixture is shared by other simulation tests, and a hidden second step would double their work and give them failures unrelated to their subject. Another alternative is to repeat each boundary test with `nullptr`, but that duplicates the set-up and still compares just the fields somebody remembers to list.

Copying before each step has one limit: both steps always begin from the same state. To cover a longer stretch I add a test in which two worlds start equal at the beginning of a countdown and then run on separately until the round is over. They are compared after each tick, so a failure names the first tick at which they part. The magnet is held for 20 ticks and released for 10, which should bring blasts and scrap into play instead of four idle robots.

That run also gives the clock's events a sequence to satisfy. Over one turn I expect one round start, one overdrive and one round end, in that order, and at the finish the silent world should stand at -7 s with the starting radius. The countdown is 210 ticks and play is 2700, so 2910 ticks is the nominal length, and float rounding can shift it by a tick or so. I cap the loop at 3000, which leaves room for that and turns a round that never ends into a failed count.

A full list is the other way for an event to be lost. For the boundaries at 0 s, 75 s and 90 s I start half a tick early and take the step once into an empty list, which must contain the boundary's event exactly once. Then I take the same step into a list whose count is already `MAX_EVENTS`, which is 96. That list must keep its count and its entries, and the world must equal the one from the recorded step.

For the entries I fill the full list with `EVENT_LATCH` and count that kind afterwards. If the rules overwrote an entry with `EVENT_ROUND_START`, for example, the count would fall to 95. Checking the count field alone would miss that kind of overwrite. An append past the end of the array would show up in the count field.

I have to be careful not to expect too much in the boundary cases. Moving the clock straight to 75 s or 90 s leaves the robots where they spawned on a wide disc, and the disc for that time is much smaller. Some of them may fall in the same step and add ring-out events. I therefore count the one kind that belongs to the boundary and make no claim about the length of the list.

The extra cost is small. A `World` is a plain record of fixed tables, under two kilobytes, so copying it is cheap, and the whole-round test runs roughly 2900 ticks in each of two worlds. `std::fill_n` comes from `<algorithm>`, which the tests already use for `std::min`, so no new include should be needed. I also extend the comment at the top so that it mentions the independence from the event list.

@@ -1,5 +1,6 @@
 // The world step's round clock: first tick, countdown, round start,
-// overdrive, round end, respawn timing and the countdown's own rules.
+// overdrive, round end, respawn timing and the countdown's own rules, and
+// that the clock runs the same whether or not its events are recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
         w.players[i].last_hitter = NO_PLAYER;
     }
     return w;
+}
+
+// Takes one world step twice from the same state, once recording into `events` and once without a
+// list, and expects both worlds to agree in every field. `w` itself takes the recorded step, so the
+// caller can go on to check the list and the world as after a plain world_step.
+void step_both_ways(World &w, const InputRecord inputs[MAX_PLAYERS], EventList &events)
+{
+    World silent = w;
+    world_step(silent, inputs);
+    world_step(w, inputs, &events);
+    EXPECT_TRUE(simtest::same_world(w, silent)) << "the step without a list differs in tick " << w.tick;
+}
+
+// step_both_ways with the same input for every slot, present or not.
+void step_all_both_ways(World &w, const InputRecord &in, EventList &events)
+{
+    InputRecord inputs[MAX_PLAYERS];
+    std::fill_n(inputs, MAX_PLAYERS, in);
+    step_both_ways(w, inputs, events);
 }
 
 // A world that never went through a countdown starts in play at round time 0: one step advances it
@@ -82,8 +102,8 @@
     EXPECT_EQ(w.arena_radius, 12.0f);
 
     // The 211th step crosses zero, so round_time is now a little over one tick, and ROUND_START is
-    // the only event of that tick.
-    step_all(w, IDLE, &events);
+    // the only event of that tick. The reset checked below must not depend on that event's list.
+    step_all_both_ways(w, IDLE, events);
     EXPECT_NEAR(w.round_time, 0.0333f, 1e-4f);
     ASSERT_EQ(events.count, 1);
     EXPECT_EQ(events.events[0].kind, EVENT_ROUND_START);
@@ -131,7 +151,7 @@
     for (int tick = 1; tick <= 5; ++tick) {
         // The list is emptied each tick so count_kind sees only that tick's events.
         events.count = 0;
-        step_all(w, IDLE, &events);
+        step_all_both_ways(w, IDLE, events);
         if (simtest::count_kind(events, EVENT_OVERDRIVE) == 1) {
             EXPECT_EQ(overdrive_tick, 0);
             overdrive_tick = tick;
@@ -168,7 +188,7 @@
     EventList events{};
     InputRecord inputs[MAX_PLAYERS] = {};
     inputs[2] = simtest::input(0, 0, true); // keeps charging through the last tick
-    world_step(w, inputs, &events);
+    step_both_ways(w, inputs, events);
 
     ASSERT_GE(events.count, 1);
     EXPECT_EQ(events.events[0].kind, EVENT_ROUND_OVER);
@@ -192,7 +212,7 @@
     w.players[1].x = 30.0f; // beyond any rim
     w.players[1].y = 0.0f;
     EventList events{};
-    step_all(w, IDLE, &events);
+    step_all_both_ways(w, IDLE, events);
     ASSERT_EQ(simtest::count_kind(events, EVENT_RING_OUT), 1);
     ASSERT_FALSE(w.players[1].alive);
     EXPECT_EQ(w.players[1].x, 30.0f) << "a fallen robot stays where it fell";
@@ -219,6 +239,85 @@
     w.players[0].respawn_timer = 0.01f;
     step_all(w, IDLE);
     EXPECT_TRUE(w.players[0].alive);
+}
+
+// One whole turn of the clock, from the start of a countdown to the end of the round that follows.
+// The two worlds start equal and then run on separately, so a difference in any tick would stay.
+TEST(RoundClock, WholeRoundIsTheSameWithoutAnEventList)
+{
+    World recorded = world_with_players(4);
+    step_all(recorded, IDLE);
+    recorded.round_time = -COUNTDOWN_SECONDS; // as a round end leaves it
+    recorded.arena_radius = ARENA_START_RADIUS;
+    World silent = recorded;
+
+    EventList events{};
+    int round_starts = 0;
+    int overdrives = 0;
+    int round_ends = 0;
+    int ticks = 0;
+    // Countdown and play are 2910 ticks, give or take the float rounding of the clock; the cap of
+    // 3000 turns a round that never ends into a failed check instead of an endless loop.
+    while (round_ends == 0 && ticks < 3000) {
+        // The magnet is held for 20 ticks and released for 10, so that play is more than idling.
+        const InputRecord in = simtest::input(0, 0, ticks % 30 < 20);
+        events.count = 0;
+        step_all(recorded, in, &events);
+        step_all(silent, in);
+        ++ticks;
+        ASSERT_TRUE(simtest::same_world(recorded, silent)) << "tick " << ticks;
+
+        round_starts += simtest::count_kind(events, EVENT_ROUND_START);
+        overdrives += simtest::count_kind(events, EVENT_OVERDRIVE);
+        round_ends += simtest::count_kind(events, EVENT_ROUND_OVER);
+        // Start, overdrive and end come in this order.
+        ASSERT_GE(round_starts, overdrives) << "tick " << ticks;
+        ASSERT_GE(overdrives, round_ends) << "tick " << ticks;
+    }
+    EXPECT_EQ(round_starts, 1);
+    EXPECT_EQ(overdrives, 1);
+    EXPECT_EQ(round_ends, 1);
+    // The world nobody listened to stands at the start of the next countdown as well.
+    EXPECT_EQ(silent.round_time, -COUNTDOWN_SECONDS);
+    EXPECT_EQ(silent.arena_radius, ARENA_START_RADIUS);
+}
+
+// A full list drops the event of a clock boundary, but the boundary itself still happens.
+TEST(RoundClock, FullEventListLosesTheEventButNotTheBoundary)
+{
+    const struct {
+        float boundary; // round time at which the event is due
+        uint8_t kind;
+    } cases[] = {
+        {0.0f, EVENT_ROUND_START},
+        {OVERDRIVE_SECONDS, EVENT_OVERDRIVE},
+        {ROUND_SECONDS, EVENT_ROUND_OVER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boundary at " << c.boundary << " s");
+        World w = world_with_players(4);
+        step_all(w, IDLE);
+        // Half a tick early, so the next step crosses the boundary.
+        w.round_time = c.boundary - TICK_DT * 0.5f;
+        World crowded = w;
+
+        // Robots may fall in the same tick, so only the boundary's own kind is counted.
+        EventList events{};
+        step_all_both_ways(w, IDLE, events);
+        EXPECT_EQ(simtest::count_kind(events, c.kind), 1);
+
+        // Every entry is taken by a kind that is none of the three, so an overwritten entry shows
+        // in the count of that kind.
+        EventList full{};
+        for (GameEvent &e : full.events) {
+            e.kind = EVENT_LATCH;
+        }
+        full.count = MAX_EVENTS;
+        step_all(crowded, IDLE, &full);
+        EXPECT_EQ(full.count, MAX_EVENTS);
+        EXPECT_EQ(simtest::count_kind(full, EVENT_LATCH), MAX_EVENTS);
+        EXPECT_TRUE(simtest::same_world(w, crowded));
+    }
 }
 
 class Countdown : public ::testing::Test {
@@ -299,7 +398,7 @@
     // +x.
     a.charging = 1;
     a.charge_time = 0.5f;
-    step_all(w, IDLE, &events);
+    step_all_both_ways(w, IDLE, events);
     ASSERT_EQ(events.count, 2);
     EXPECT_EQ(events.events[0].kind, EVENT_BLAST);
     EXPECT_EQ(events.events[1].kind, EVENT_HIT);
